The DOS program fuzz target always launches its program with an empty command line, so the handling of parameters gets no fuzzing. Let an input optionally carry parameter bytes for the program, and keep the meaning of inputs that do not ask for them.

The target splits its data into a flags byte, an input length, the input and the program, and fills in launch.ProgramPath, launch.Devices and launch.Limits. It leaves launch.Parameters at its default, the empty string. TProgramLaunch takes those bytes as what follows the program's name, and the machine has a limit on their length, with CommandLineTooLong as the load problem. No fuzz input can reach that handling with anything but an empty string.

Only bits 0 and 1 of the flags have a meaning, so bit 2 can announce a parameter block between the input and the program: a length byte, then the parameters. An unconditional block would be simpler, but it would shift the program in every saved corpus entry. Reusing the keyboard input as parameters would need no new field, but it would tie two independent things together and make it harder for the fuzzer to vary one alone. With the flag, data whose bit 2 is clear is split exactly as now. Data that happens to have bit 2 set is read differently, which is acceptable for a fuzz corpus.

Take the bytes 04 00 03 20 2F 61 CD 20. Today the program is the six bytes from 03 on, and there are no parameters. With the block, the parameters are the three bytes " /a" and the program is CD 20. For 04 00 FF 41 42, the length 255 is cut to the two bytes left, so the parameters are "AB" and the program is empty. If nothing follows the input, there is no length byte to read and the block has to be skipped.

The length byte must be converted to uint8_t before the comparison, because char may be signed. I don't cap the length at what DOS allows, since lengths up to 255 should also exercise the refusal. Load reports that as a TLoadError, which the target probably already accepts as a normal outcome; this still has to be checked. The header comment documents the layout, so it has to describe the new bit as well.

@@ -1,7 +1,10 @@
-// Fuzz target: any bytes as a DOS program run in the machine, with keys or a stream for its input.
+// Fuzz target: any bytes as a DOS program run in the machine, with keys or a stream for its input
+// and, if the flags ask for it, parameters on its command line.
 // The input is a flags byte (bit 0: the input is typed at the console; bit 1: the output goes onto
-// the screen), a byte with the number of input bytes, the input, and then the program (an .EXE when
-// it starts with "MZ"). The program runs in a folder of its own for at most 20 000 instructions or
+// the screen; bit 2: there are parameters), a byte with the number of input bytes, the input, with
+// bit 2 a byte with the number of parameter bytes and the parameters, and then the program (an .EXE
+// when it starts with "MZ"). More parameters than DOS allows are passed on too, for Load to refuse.
+// The program runs in a folder of its own for at most 20 000 instructions or
 // 100 ms: whatever it does, the machine ends it with an ending, never crashes or hangs, and no file
 // appears outside that folder.
 #include "DosMachine.h"
@@ -29,7 +32,13 @@
     const uint8_t flags = data[0];
     const size_t inputSize = std::min<size_t>(data[1], size - 2);
     const std::string_view input(reinterpret_cast<const char*>(data + 2), inputSize);
-    const std::string_view program(reinterpret_cast<const char*>(data + 2 + inputSize), size - 2 - inputSize);
+    std::string_view program(reinterpret_cast<const char*>(data + 2 + inputSize), size - 2 - inputSize);
+    std::string_view parameters;
+    if ((flags & 4) != 0 && !program.empty()) {
+        const size_t parametersSize = std::min<size_t>(static_cast<uint8_t>(program.front()), program.size() - 1);
+        parameters = program.substr(1, parametersSize);
+        program.remove_prefix(1 + parametersSize);
+    }
 
     const fs::path drive = fuzz::ScratchFolder() / "drive";
     std::error_code ignored;
@@ -42,6 +51,7 @@
     TDosMachine machine(console);
     TProgramLaunch launch;
     launch.ProgramPath = (drive / "P.EXE").string();
+    launch.Parameters = parameters;
     launch.Devices = {(flags & 1) != 0, (flags & 2) != 0, (flags & 2) != 0};
     launch.Limits = {std::chrono::milliseconds(100), 20'000};
     machine.Keyboard().TypeText(input);
